The product list tests check how a typed or scanned search starts, but hardly what the screen does while a search is in force. They do not cover paging through more matches than one page holds, a search that matches nothing, a search handed over by the home screen or given when the screen is built, a changed refresh counter during a search, or the export of a searched list. A mistake in any of these would show or export the wrong products unnoticed. Please cover these cases, with the screen's behaviour unchanged.

The opening comment of this test file describes search as "delayed search", which is a question of timing: when a reload starts and how many there are. `ProductsScreen` promises more than that. Its header documents `setGlobalSearch`, an `initialSearch` constructor argument, a body state called "empty", and exports of "what is loaded". All of these depend on which products a search lists, so I want checks that look at the listed ids and not just at the counters.

The work stays in the tests. Nothing suggests that the screen is wrong here; the need is that a regression would pass silently. Each expectation therefore has to follow from the documented behaviour of `ProductsScreen` or from the way the screen is already exercised. Where the header leaves a point open, I leave it out instead of guessing. One such point is whether the same global text counts as new again after the user has typed something else.

Every new case needs a catalogue with two kinds of product, so that a search has something to exclude. `storeMany` gives "Product 001" and so on. I add a `storeZinc` helper beside it, which stores "Zinc 01" and so on with ids from Z01 and returns those ids. With a count of 2 it returns Z01 and Z02. The numbers are padded to two digits, so the returned list is already sorted and a test can compare it directly with what the screen lists.

A `search` helper types into the real search field and then calls `settle`. I prefer typing to calling `setText`, because typing goes through the same pause and reload that a user triggers. It selects the existing text first, because otherwise a second search in the same test would append to the first one: after "qqq", typing "zinc" would give "qqqzinc".

The existing `ids` helper keeps the order of the list and any repeated id. I keep it as it is and build `sortedIds` on top of it. Sorting removes the dependence on how a search orders its matches, which none of these cases is about. Repeated ids survive sorting, so comparing with the stored ids still fails on a duplicate, on a missing match and on a foreign product.

The paging case stores 45 ordinary products and 25 zinc ones. After the search, the first page must hold 20 products and `hasMore` must be true. One scroll to the end must bring the remaining 5 and end the paging, for two requests in total since the search began. If the second page forgot the search text, the listed ids would contain P ids and the comparison with the 25 zinc ids would fail.

In that case I deliberately do not scroll the list before searching. A view that stands at its end when shorter content arrives might ask for the next page by itself, depending on how it restores its scroll position. The count of 20 would then be a statement about the scroll bar and not about the search. Starting from the top keeps the case about one thing.

For a search without a match I use "qqq" over 3 ordinary and 2 zinc products. The list must be empty, `hasMore` must be false, and `bodyState` must be "empty". The header also says that `cardRect` is empty when there is no product at that index, so index 0 is checked as well. A second search for "zinc" then has to bring the body back to "list" with Z01 and Z02, because an empty body that never goes away would be just as bad as one that never appears.

The header says that `setGlobalSearch` replaces the search when it gets a new text that is not none. The test types "product" first, so there is something to replace, and then hands over "zinc". It waits for exactly one more reload before it settles. The wait on `reloadCount` matters because `settle` alone could return at once if the reload were started through the event loop. Afterwards the field must read "zinc" and the list must hold the two zinc ids.

The same test then passes "zinc" again and after that `std::nullopt`. Neither is a new text, so the reload count and the field have to stay as they are. I process events after each call, so that a reload posted to the event loop has the chance to show up in the count.

An initial search has to be tested on a screen built directly, because the route helper `list` opens "/products" without one. The router's `pushScreen` takes ownership of such a screen and puts it on top, so it lives in the same window and is cleaned up with the others. The ids are read as soon as `isLoading` turns false. This pins down that the first load is already the searched one, and not a load of all 5 products that is narrowed later.

The refresh counter gets its own case because its path differs from a plain reload: the header says that it reloads the figures and, after them, the list. With "zinc" searched, the test stores one more zinc product and one more ordinary product behind the screen's back, and then steps the counter from 0 to 1. The list has to grow from 2 to 3 and hold Z01, Z02 and Z03, while P004 stays out. The initial 0 is set before the search, so that the step to 1 is a real change.

For the exports I compare the tables that `workbookExport` and `pdfExport` return, without writing files. File writing is the same whatever the rows are, so going through it again would cost time and prove nothing new. Before the search both tables have 5 rows; afterwards both have 2, and the first column of the PDF rows holds "Zinc 01" and "Zinc 02". I do not check the summary line or the footer here, since whether their stock-out figure follows the search is not documented.

Finally, the opening comment should say what the file now covers, so it speaks of searches that are typed or handed in from outside. No existing check changes, and the three helpers only add to the fixture. The main risk is timing, and it is handled by waiting through `settle` and `processEventsUntil`, never by fixed sleeps.

@@ -1,7 +1,8 @@
 /*
- * Exercises the product list from loading to export: paging, delayed search, keyboard and mouse,
- * permissions, layout widths and the files it writes. The tests fill the database, open the list
- * and wait for its first page, then act on real widgets and compare cards, labels and counters.
+ * Exercises the product list from loading to export: paging, searches typed or handed in from
+ * outside, keyboard and mouse, permissions, layout widths and the files it writes. The tests fill
+ * the database, open the list and wait for its first page, then act on real widgets and compare
+ * cards, labels and counters.
  * Reload and request counters show how often the screen went to the database, which the listed
  * products alone could not tell. Loads run in the background, so a test has to settle the screen
  * before it reads a result, except where it checks what happens at once.
@@ -72,6 +73,30 @@
         ASSERT_TRUE(button);
         QTest::mouseClick(namedChild<PagedListView>(screen, QStringLiteral("productList"))->viewport(), Qt::LeftButton,
                           {}, button->center());
+    }
+    // Stores products "Zinc 01" and on, which a search can tell from those of storeMany, and gives
+    // their ids in sorted order.
+    QStringList storeZinc(int count) {
+        QStringList out;
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            store(product(QStringLiteral("Z") + number, QStringLiteral("Zinc ") + number));
+            out << QStringLiteral("Z") + number;
+        }
+        return out;
+    }
+    // Types `text` in place of the present search and waits for the list it asks for.
+    static void search(ProductsScreen* screen, const QString& text) {
+        // Selected text gives way to the first key, so one search can follow another.
+        screen->searchField()->selectAll();
+        QTest::keyClicks(screen->searchField(), text);
+        ASSERT_TRUE(settle(screen));
+    }
+    // The listed ids whatever their order; a repeated id stays repeated.
+    static QStringList sortedIds(const ProductsScreen* screen) {
+        QStringList out = ids(screen);
+        out.sort();
+        return out;
     }
     // Keeps the order of the list and any repeated id, so callers can check for duplicates.
     static QStringList ids(const ProductsScreen* screen) {
@@ -187,6 +212,23 @@
     }
 }
 
+TEST_F(ProductsScreenTest, ASearchPagesThroughItsOwnMatchesOnly) {
+    signIn();
+    storeMany(45);
+    const QStringList zinc = storeZinc(25);
+    ProductsScreen* screen = list();
+    const int requests = screen->requestCount();
+    search(screen, QStringLiteral("zinc"));
+    EXPECT_EQ(screen->products().size(), 20u);
+    EXPECT_TRUE(screen->hasMore());
+    nextPage(screen);
+    // A second page read without the search text would bring in products of the other 45.
+    EXPECT_EQ(sortedIds(screen), zinc);
+    // The 25 matches are one full page and a short one, which ends the paging.
+    EXPECT_FALSE(screen->hasMore());
+    EXPECT_EQ(screen->requestCount(), requests + 2);
+}
+
 TEST_F(ProductsScreenTest, TypingReloadsOnceHalfASecondAfterTheLastKeyAndClearingReloadsAtOnce) {
     signIn();
     storeMany(5);
@@ -220,6 +262,24 @@
     // well.
     EXPECT_EQ(screen->reloadCount(), reloads + 2);
     EXPECT_TRUE(namedChild<QPushButton>(screen, QStringLiteral("clearSearch"))->isHidden());
+}
+
+TEST_F(ProductsScreenTest, ASearchWithoutAMatchShowsTheEmptyBodyUntilAnotherOneFindsSomething) {
+    signIn();
+    storeMany(3);
+    const QStringList zinc = storeZinc(2);
+    ProductsScreen* screen = list();
+    EXPECT_EQ(screen->bodyState(), QStringLiteral("list"));
+    search(screen, QStringLiteral("qqq"));
+    EXPECT_TRUE(screen->products().empty());
+    EXPECT_FALSE(screen->hasMore());
+    EXPECT_EQ(screen->bodyState(), QStringLiteral("empty"));
+    // No card of the list before the search is left to be clicked.
+    EXPECT_TRUE(screen->cardRect(0).isEmpty());
+
+    search(screen, QStringLiteral("zinc"));
+    EXPECT_EQ(screen->bodyState(), QStringLiteral("list"));
+    EXPECT_EQ(sortedIds(screen), zinc);
 }
 
 TEST_F(ProductsScreenTest, OverlappingReloadsListEachProductOnceAndOnlyWhatTheLastOneAskedFor) {
@@ -349,6 +409,43 @@
     EXPECT_FALSE(screen->isSearchPausing());
     EXPECT_EQ(screen->reloadCount(), reloads);
     EXPECT_EQ(screen->products().size(), 3u);
+}
+
+TEST_F(ProductsScreenTest, AGlobalSearchReplacesTheTypedOneAndOnlyANewTextReloads) {
+    signIn();
+    storeMany(3);
+    const QStringList zinc = storeZinc(2);
+    ProductsScreen* screen = list();
+    search(screen, QStringLiteral("product"));
+    const int reloads = screen->reloadCount();
+    screen->setGlobalSearch(QStringLiteral("zinc"));
+    ASSERT_TRUE(processEventsUntil([&] { return screen->reloadCount() == reloads + 1; }));
+    ASSERT_TRUE(settle(screen));
+    EXPECT_EQ(screen->searchField()->text(), QStringLiteral("zinc"));
+    EXPECT_EQ(sortedIds(screen), zinc);
+
+    // Neither the same text again nor none is a new search. Events run after each call, so that a
+    // reload put off to the event loop would be counted too.
+    screen->setGlobalSearch(QStringLiteral("zinc"));
+    QCoreApplication::processEvents();
+    screen->setGlobalSearch(std::nullopt);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle(screen));
+    EXPECT_EQ(screen->reloadCount(), reloads + 1);
+    EXPECT_EQ(screen->searchField()->text(), QStringLiteral("zinc"));
+}
+
+TEST_F(ProductsScreenTest, AnInitialSearchStandsInTheFieldAndNarrowsTheFirstLoad) {
+    signIn();
+    storeMany(3);
+    const QStringList zinc = storeZinc(2);
+    router->go(QStringLiteral("/"));
+    auto* screen = new ProductsScreen(ctx(), QStringLiteral("zinc"));
+    router->pushScreen(screen);
+    // Read as soon as the first load is in: a list narrowed only later would still hold all five.
+    ASSERT_TRUE(processEventsUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(sortedIds(screen), zinc);
+    EXPECT_EQ(screen->searchField()->text(), QStringLiteral("zinc"));
 }
 
 TEST_F(ProductsScreenTest, RightsDecideWhatTheTabOffers) {
@@ -438,6 +535,25 @@
     EXPECT_FALSE(namedChild<QPushButton>(screen, QStringLiteral("suggestionsChip"))->isHidden());
 }
 
+TEST_F(ProductsScreenTest, ANewRefreshCounterKeepsTheSearchAndFindsItsNewMatches) {
+    signIn();
+    storeMany(3);
+    QStringList zinc = storeZinc(2);
+    ProductsScreen* screen = list();
+    // The counter's starting value; the step to 1 below is the change.
+    screen->setRefreshCounter(0);
+    search(screen, QStringLiteral("zinc"));
+    ASSERT_EQ(sortedIds(screen), zinc);
+    // One new match and one product that the search has to keep out.
+    store(product(QStringLiteral("Z03"), QStringLiteral("Zinc 03")));
+    store(product(QStringLiteral("P004"), QStringLiteral("Product 004")));
+    zinc << QStringLiteral("Z03");
+    screen->setRefreshCounter(1);
+    ASSERT_TRUE(processEventsUntil([&] { return screen->products().size() == 3; }));
+    EXPECT_EQ(sortedIds(screen), zinc);
+    EXPECT_EQ(screen->searchField()->text(), QStringLiteral("zinc"));
+}
+
 TEST_F(ProductsScreenTest, TheExportsCarryEveryLoadedPageAndAreRealFiles) {
     signIn();
     RecordingFileServices files(terminal->folder.path());
@@ -517,6 +633,23 @@
     ctx().setFileServices(nullptr);
 }
 
+TEST_F(ProductsScreenTest, TheExportsOfASearchedListHoldItsMatchesOnly) {
+    signIn();
+    storeMany(3);
+    storeZinc(2);
+    ProductsScreen* screen = list();
+    EXPECT_EQ(screen->workbookExport().rows.size(), 5u);
+    EXPECT_EQ(screen->pdfExport().rows.size(), 5u);
+    search(screen, QStringLiteral("zinc"));
+    EXPECT_EQ(screen->workbookExport().rows.size(), 2u);
+    const catalogue::PdfTable pdf = screen->pdfExport();
+    // The first column is the product's name.
+    QStringList names;
+    for (const auto& row : pdf.rows) names << row[0];
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Zinc 01"), QStringLiteral("Zinc 02")}));
+}
+
 TEST_F(ProductsScreenTest, OnlyAPrescriptionProductOfTheExactHealthCategoryIsMarkedRxOnly) {
     struct Case {
         const char* id;
